The write-failure tests prove less than they claim. The Japanese warning is checked for two operations, although a warning in the current language is promised for every write. A model query that finds no printer is followed through to the failed write for Set Switches alone. Clear Printer is shown to keep the list when its command does not arrive, but not to empty it when the command does. Cover every operation in Japanese, cover a dead link during the model check for each operation that the declined-check test runs, and check the emptied list. Keep today's checks and row names.

These tests guard a promise stated at the top: a string that did not reach the printer is never reported as sent, and a warning in the current language says what was not written. The main table holds that promise to account in English for all twelve operations. The other tests sample it much more thinly, so a regression in one operation could slip past them.

The language half is the clearest case. `inJapanese` sets `Language` and runs `RegisterValues` in its second half, after the same treatment of the switches in its first. The remaining operations have their warnings compared in English only. If one of them used a fixed English string for its failure message, no test here would notice.

The dead-link model check has the same shape. `modelCheckOnADeadLink` scripts Ok, No, Yes, No and runs `Op::SetSwitches`, then expects "MemSW Data: Sending of the MemSW data failed. The memory switches were not set." The declined model check, by contrast, already runs for ten operations. An operation that took the failed query as a reason to end quietly after the user said Yes would break the promise, and only Set Switches is protected against that.

The third gap is smaller. On the stuck link the main test probably still demands that the Clear Printer entry survives, as the hand-made entry is there for that purpose. On the working link nothing looks at the list, although an Ok is queued for the question to clear it. An operation that never emptied the list would satisfy both halves. With one entry put in beforehand, the count should be 0 after a successful run, and that is what I want to pin.

The obstacle to wider coverage is that the rows are written out twice. `declinedModelCheck_data` repeats names, operations and answers, but has no title or text, so a dead-link test cannot borrow it to know which warning to expect. Writing the warnings out a third time would let the tables drift apart. I prefer one table that every data slot draws from.

So the body of `notReportedAsDone_data` becomes a private static member, `addOperationRows`, which takes a `Rows` value. The row calls themselves need no change. With `Rows::All` each call creates a row. With `Rows::WithModelCheck` the row lambda returns early for `SendList` and `ClearPrinter`, the two operations that the declined test leaves out today. The declined test therefore keeps exactly its ten rows, under the names it uses now, and its extra columns are simply not fetched.

I considered adding a column that says whether an operation checks the model, with a `QSKIP` in the tests that do not want it. That would put skipped rows into every run, and a skip reads like something that could not be tested. Filtering when the rows are made is quieter. I use a named enum instead of a bool because `addOperationRows(true)` would tell a reader nothing at the call.

For Japanese I have exact wording only for the two operations in `inJapanese`, so that test stays as it is. The new `warnsInJapanese` does not guess the other sentences. It requires the last message to hold at least one character from U+3040 to U+9FFF, the range that covers kana and the common kanji. An English warning has no such character and fails. The English sentence for the switches gives false from `HasJapanese`, while "カスタマイズバリューは登録されていません。" gives true.

That check alone would be too weak, because the link's own error question could also be in Japanese. If an operation forgot its warning, that question would be the last message and might pass. I therefore also require the exclamation icon and a single Ok button. The link's question is answered with No, so it cannot be a box with only Ok. For the two switch operations I compare the editor's comment with the warning as well, which keeps both places in the same language.

The dead-link test becomes data-driven over the filtered rows. For Set Switches the queue is still Ok, No, Yes, No, and the expected report is the same sentence as now, taken from the title and text columns. For the replayed run the confirm value is -1, so the queue is just No, Yes, No. Without that distinction the extra Ok would answer the link's error question and shift every later answer by one place.

I also check there that `LinkError` is set, that the status line equals the second entry of the status column, and that the switch editor's comment holds the warning. These are the signs of a failed write, and a failed query beforehand should not alter them. I do not demand a second "Send Error!" box by name for each operation. The promise concerns the warning, and the count of unscripted questions already catches a question that nobody planned for.

The rule for -1 is spelled out three times as an `if (confirm >= 0)` block, and the two data-driven tests would make it five. I move it into the `Rig` as `AnswerOwnQuestion`, next to the objects it serves. The order of answers does not move: the operation's own answer is still queued first, before the link's No or the extra Ok on the working link.

I leave the operation and confirm columns as int. A typed column for the enum would remove some casts, but it has no bearing on the missing coverage and would touch every fetch. The comment above `Op` does need attention, since there is now one table. It should also say that a new operation needs a row there, because an operation without one is run by none of the table-driven tests.

What remains to be confirmed by running is that every operation follows the path Set Switches takes after a failed query. The declined test already shows that the ten ask about the model after any question of their own, and the scripted user port hands the answers out in order, so I expect the same sequence. If one operation does fall silent, that is the defect these rows are meant to expose. No production code has to change for any of this.

@@ -2,8 +2,11 @@
 // "Send Error!" question answered No) and on a working one, in virtual time: a string that did
 // not reach the printer is never reported as sent (no "Sent MemSW Data", no full progress bar)
 // and a warning in the current language says what was not written; a declined model check
-// sends nothing and shows no full bar either.
+// sends nothing and shows no full bar either, and a model query that found no printer does not
+// hide the failed write that follows it.
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "core/HexString.h"
 #include "features/custom_values/CustomizedValueLists.h"
@@ -29,8 +32,9 @@
 // whole width leaves behind.
 const QString kFull = QStringLiteral("progress %1").arg(kProgressBaseWidth);
 
-// The data tables carry these values as int, and the tests cast them back with Op(op). A new
-// enumerator needs a case in Rig::Run, or the run does nothing.
+// The data table carries these values as int, and the tests cast them back with Op(op). A new
+// enumerator needs a case in Rig::Run, or the run does nothing, and a row in addOperationRows,
+// or no table-driven test runs it.
 enum class Op {
     SetSwitches,
     SetSwitchesReplayed,
@@ -45,6 +49,17 @@
     ClearPrinter,
     RegisterFonts,
 };
+
+// Which operations of the table a test runs: all of them, or those that the model check tests
+// cover.
+enum class Rows { All, WithModelCheck };
+
+// Whether `text` holds at least one kana or kanji, which no English text does.
+bool HasJapanese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x3040 && c.unicode() <= 0x9FFF;
+    });
+}
 
 // The program's operations on a serial link over a fake port that leads to the emulator.
 struct Rig {
@@ -113,6 +128,14 @@
             case Op::RegisterFonts:
                 fonts.RegisterFont();
                 break;
+        }
+    }
+
+    // Queues the answer to the operation's own question as the confirm column gives it; -1 stands
+    // for an operation that asks nothing, and an answer queued for it would go to a later question.
+    void AnswerOwnQuestion(int confirm) {
+        if (confirm >= 0) {
+            ui.Answer(MsgAnswer(confirm));
         }
     }
 
@@ -153,12 +176,20 @@
     void notReportedAsDone_data();
     void notReportedAsDone();
     void inJapanese();
+    void warnsInJapanese_data();
+    void warnsInJapanese();
     void declinedModelCheck_data();
     void declinedModelCheck();
+    void modelCheckOnADeadLink_data();
     void modelCheckOnADeadLink();
+
+private:
+    static void addOperationRows(Rows rows);
 };
 
-void TestWriteFailures::notReportedAsDone_data() {
+// The one table of operations. Every data slot fills its rows from here, so an operation has the
+// same name, answer and warning in each test; a test fetches only the columns it needs.
+void TestWriteFailures::addOperationRows(Rows rows) {
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("confirm");  // the answer to the operation's own question, if any
     QTest::addColumn<QString>("title");
@@ -168,8 +199,12 @@
     // A missing confirm is stored as -1, which the test reads as "queue no answer", since real
     // answers are 0 or more. The default status of two empty strings is a check too: the status
     // line must stay empty on both links.
-    const auto row = [](const char* name, Op op, std::optional<MsgAnswer> confirm,
-                        const char* title, const char* text, QStringList status = {"", ""}) {
+    const auto row = [rows](const char* name, Op op, std::optional<MsgAnswer> confirm,
+                            const char* title, const char* text, QStringList status = {"", ""}) {
+        // The model check tests leave these two out.
+        if (rows == Rows::WithModelCheck && (op == Op::SendList || op == Op::ClearPrinter)) {
+            return;
+        }
         QTest::newRow(name) << int(op) << (confirm ? int(*confirm) : -1) << QString::fromUtf8(title)
                             << QString::fromUtf8(text) << status;
     };
@@ -211,6 +246,10 @@
         {"User font A registered.", "User font A was not registered."});
 }
 
+void TestWriteFailures::notReportedAsDone_data() {
+    addOperationRows(Rows::All);
+}
+
 // Runs the same operation twice, each time in a new Rig: first on a link that works, then on one
 // whose bytes stay put. The first run shows that the success signs do appear, without which their
 // absence in the second would prove nothing.
@@ -229,9 +268,7 @@
         Rig r(false);
         // Answers are used up in the order they are queued, so the one to the operation's own
         // question must come first.
-        if (confirm >= 0) {
-            r.ui.Answer(MsgAnswer(confirm));
-        }
+        r.AnswerOwnQuestion(confirm);
         r.ui.Answer(MsgAnswer::Ok);  // Clear Printer's own question to clear the list
         r.Run(Op(op));
         QVERIFY(!r.state.LinkError);
@@ -243,14 +280,17 @@
         if (Op(op) == Op::SetSwitches) {
             QCOMPARE(r.editor.comment, QStringLiteral("Sent MemSW Data"));
         }
+        if (Op(op) == Op::ClearPrinter) {
+            // The command arrived and the question to clear the list was answered OK. Without
+            // this, a list that is never cleared would pass the check on the stuck link too.
+            QCOMPARE(r.list.Count(), 0);
+        }
         QCOMPARE(r.ui.Status(), status[0]);
     }
 
     // The first byte never leaves; "Continue the communication?" answered No.
     Rig r(true);
-    if (confirm >= 0) {
-        r.ui.Answer(MsgAnswer(confirm));
-    }
+    r.AnswerOwnQuestion(confirm);
     // One No is all that is queued. An operation that tried again and asked a second time would
     // find no answer left, and the count of unscripted questions would no longer be 0.
     r.ui.Answer(MsgAnswer::No);
@@ -309,24 +349,38 @@
     QCOMPARE(v.ui.Status(), QStringLiteral("カスタマイズバリューは登録されていません。"));
 }
 
-// Ten of the twelve operations have a row; SendList and ClearPrinter have none. The confirm column
-// works as in the table above, with -1 for no question.
+void TestWriteFailures::warnsInJapanese_data() {
+    addOperationRows(Rows::All);
+}
+
+// The test above pins the exact wording of two operations; this one makes sure that no operation
+// falls back to English when its write fails.
+void TestWriteFailures::warnsInJapanese() {
+    QFETCH(int, op);
+    QFETCH(int, confirm);
+    Rig r(true);
+    r.state.Language = true;
+    r.AnswerOwnQuestion(confirm);
+    r.ui.Answer(MsgAnswer::No);
+    r.Run(Op(op));
+    QVERIFY(r.state.LinkError);
+    QCOMPARE(r.ui.UnscriptedQuestions(), 0);
+    QVERIFY(!r.ui.Messages().empty());
+    const MessageRequest& last = r.ui.Messages().back().request;
+    QVERIFY2(HasJapanese(last.text), qPrintable(last.text));
+    // The icon and the single button tell the operation's warning from the link's own question,
+    // which would be the last message if the warning were missing.
+    QCOMPARE(last.icon, MsgIcon::Exclamation);
+    QCOMPARE(last.buttons, MsgButtons::Ok);
+    if (Op(op) == Op::SetSwitches || Op(op) == Op::SetSwitchesReplayed) {
+        QCOMPARE(r.editor.comment, last.text);
+    }
+    QVERIFY(!r.ShowedFull());
+}
+
+// Ten of the twelve operations have a row; SendList and ClearPrinter have none.
 void TestWriteFailures::declinedModelCheck_data() {
-    QTest::addColumn<int>("op");
-    QTest::addColumn<int>("confirm");
-    QTest::newRow("Set Switches") << int(Op::SetSwitches) << int(MsgAnswer::Ok);
-    QTest::newRow("Set Switches replayed") << int(Op::SetSwitchesReplayed) << -1;
-    QTest::newRow("Standard Defaults (memory switches)")
-        << int(Op::SwitchDefaults) << int(MsgAnswer::Yes);
-    QTest::newRow("Register (customized values)") << int(Op::RegisterValues) << int(MsgAnswer::Ok);
-    QTest::newRow("Standard Defaults (customized values)")
-        << int(Op::ValueDefaults) << int(MsgAnswer::Yes);
-    QTest::newRow("Standard Defaults (serial)") << int(Op::SerialDefaults) << int(MsgAnswer::Yes);
-    QTest::newRow("Clear All Printer Customization") << int(Op::AllDefaults) << int(MsgAnswer::Yes);
-    QTest::newRow("Register and Initial set") << int(Op::RegisterInitial) << int(MsgAnswer::Ok);
-    QTest::newRow("Return to Initial set") << int(Op::ReturnInitial) << int(MsgAnswer::Ok);
-    QTest::newRow("Register to Printer (user fonts)")
-        << int(Op::RegisterFonts) << int(MsgAnswer::Ok);
+    addOperationRows(Rows::WithModelCheck);
 }
 
 // Another model answers; the user does not go on: only the model query was sent, and nothing
@@ -339,9 +393,7 @@
     // under test.
     r.state.ModelCheck = true;
     r.engine.Identity().modelId = 0x20;
-    if (confirm >= 0) {
-        r.ui.Answer(MsgAnswer(confirm));
-    }
+    r.AnswerOwnQuestion(confirm);
     r.ui.Answer(MsgAnswer::No);
     r.Run(Op(op));
     // The port keeps what was written since it was installed, so the exact match shows both that
@@ -356,22 +408,35 @@
     QVERIFY(r.editor.comment.isEmpty());
 }
 
-// The model query itself finds no printer; the user goes on, and the write fails too.
+void TestWriteFailures::modelCheckOnADeadLink_data() {
+    addOperationRows(Rows::WithModelCheck);
+}
+
+// The model query itself finds no printer; the user goes on, and the write fails too. The signs
+// of the failed write are the same as without a model check.
 void TestWriteFailures::modelCheckOnADeadLink() {
-    // The four answers below must stay in this order. The failed query does not end the operation
-    // by itself, because the Yes lets it go on to the real write, and that write has to raise its
-    // own error and its own warning.
+    QFETCH(int, op);
+    QFETCH(int, confirm);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QStringList, status);
+    // The answers below must stay in this order. The failed query does not end the operation by
+    // itself, because the Yes lets it go on to the real write, and the operation has to warn that
+    // this write failed.
     Rig r(true);
     r.state.ModelCheck = true;
-    r.ui.Answer(MsgAnswer::Ok);   // Registering the MemSW Data to Printer.
+    r.AnswerOwnQuestion(confirm);
     r.ui.Answer(MsgAnswer::No);   // Send Error! (the model query)
     r.ui.Answer(MsgAnswer::Yes);  // Other Model: continue the setting?
-    r.ui.Answer(MsgAnswer::No);   // Send Error! (the switches)
-    r.Run(Op::SetSwitches);
+    r.ui.Answer(MsgAnswer::No);   // Send Error! (the write)
+    r.Run(Op(op));
+    QVERIFY(r.state.LinkError);
     QCOMPARE(r.ui.UnscriptedQuestions(), 0);
-    QCOMPARE(r.ui.Texts().constLast(),
-             QStringLiteral("MemSW Data: Sending of the MemSW data failed. The memory switches "
-                            "were not set."));
+    QCOMPARE(r.ui.Texts().constLast(), title + QStringLiteral(": ") + text);
+    QCOMPARE(r.ui.Status(), status[1]);
+    if (Op(op) == Op::SetSwitches || Op(op) == Op::SetSwitchesReplayed) {
+        QCOMPARE(r.editor.comment, text);
+    }
     QVERIFY(!r.ShowedFull());
 }
 
